The main menu table is checked during the build only for its command and menu ids. A table can still compile when a menu is never closed, when an item sits directly on the bar, when two commands claim the same shortcut key, or when a house system has no row of its own. In that last case the house lookup quietly answers Placidus. Please make the build stop on each of these mistakes, and on a shortcut that is not spelled in the form the table uses, with a message that says what is wrong. The menu bar and all lookups must behave as they do today.

The table already treats the build as the place to catch a wrong row. The check on menu ids counts rows in a constant-evaluated lambda and throws a string literal when a count is not one, and that throw makes the constexpr initializer ill-formed. The header comment promises the same for command ids. Both checks look only at ids, so the rest of a row's content is taken on trust.

The first gap is nesting. The meaning of the table depends on End rows, because the rows after a Menu row belong to it until its End row. The comment on End states that each of the ten Menu rows is paired with one End row, but that is a sentence and not a check. Someone who adds a menu and forgets its End row keeps every id count at one, so the program compiles and the following menus end up inside the new one.

The second gap is shortcuts. Item copies whatever string it is given into `shortcut`. If two rows carry the same key, both compile, and the window toolkit probably treats the key as ambiguous or gives it to one of them. Either way, a command whose key is printed in its menu does not run reliably. The Shortcut Keys help is built from the same rows, so it would list the key twice.

The third gap is the house systems. HouseCommand scans for a row whose `house` equals the requested system and returns CommandId::HousePlacidus when it finds none. That fallback hides a mistake in the table. The comment there says that the rows name nine distinct systems, and again nothing enforces it.

A concrete case shows the effect. Suppose the row for CommandId::HouseKoch is given HouseSystemCode::Regiomontanus through a copying slip. Every command id still has one row, so the present build passes. HouseCommand(HouseSystemCode::Koch) then finds no match and returns HousePlacidus. With a check that counts rows per system, Regiomontanus has two rows, the count differs from one, and the build stops before the wrong answer can reach anyone.

I want these checks beside kEveryMenuOnce and in the same form: a constexpr bool initialized by a lambda that throws a literal. The alternative is to leave them to unit tests, but the table is a compile-time constant and its id rules already live in the build. A test would report the same slip later, and only to somebody who runs it. The throw text also appears in the compiler's diagnostic, so each mistake can have its own message.

For nesting there is an existing helper in base/MenuTable.h, EachIdOnceAndNested, which does this for other windows' tables. It takes WindowMenuEntry rows with a single id type, whereas the main menu uses MenuEntry with separate command and menu ids, so I cannot call it here. I follow the same rules instead: Menu raises the depth, EndMenu lowers it and must not go below zero, Item and Separator need a depth above zero, and BarCommand needs a depth of zero. After the last row the depth must be zero again.

The message for a forgotten End row depends on what follows it. If a bar command comes later, the walk stops there and says that a bar command stands inside a menu. If none does, the depth is still 1 at the end and the message says that a Menu row has no End row. Both point to the same kind of slip, so I accept the difference rather than carry a stack of open menus to name the culprit.

For shortcuts, comparing each pair of strings would find exact duplicates, but it would miss "Shift+Ctrl+F7" beside "Ctrl+Shift+F7", which are the same key combination. I therefore fix the spelling first: an optional "Ctrl+", then an optional "Shift+", then F1 to F12 or one capital letter. Each valid spelling maps to its own position in an array of counters, and a second row at the same position throws. This is the counting idiom that the id checks already use, and it needs only one pass over the rows.

The arithmetic is easy to verify. There are 12 function keys and 26 letters, so 38 keys, and four combinations of Ctrl and Shift give 152 positions. "Shift+F8" has key position 7 and modifier value 2, which gives 2 * 38 + 7 = 83. Today two rows with "Shift+F8" compile without complaint, while under the new check the second one raises the counter at 83 to 2 and the build stops. "Ctrl+F8" lands at 45, so different modifiers on one key do not collide.

Some inputs deserve care. An empty shortcut means that the row has none, so those rows are skipped and do not count against each other. "Shift+Ctrl+F7" loses its "Shift+" prefix, leaves "Ctrl+F7" as the key and is rejected. A bare letter, or a letter with only Shift, is rejected too, because such a key belongs to ordinary typing. Alt is not accepted, since the "&" access keys use it. A future key such as Delete would need the accepted set widened, which is a deliberate step and better than a misspelled name passing unnoticed.

For the houses I count rows against the HouseSystems array from core/HouseSystem.h, which the table's header already includes. The comparison is the same `entry.house == system` that HouseCommand makes, so the check proves exactly what the scan relies on. I keep the scan and its Placidus fallback. A HouseSystemCode can still hold a number outside the nine named values through a cast, and the function has to return something then. Its comment should now say that this is the only way to reach the fallback.

Nothing changes at run time. No row, caption, key or order is touched, and MainMenuEntries, CommandEntry and HouseCommand keep their signatures and results, so the main window, the command controller and the shortcut help tool get what they get today. Several comments do need to follow: the header's count of two checks becomes five, and the notes on End, Item and the row order should name the rule that the build now enforces. I also include <string_view> directly, since the new helpers use starts_with and remove_prefix.

A unit test cannot exercise the failing side, because a bad table no longer produces a program. What a test should pin down is the good side: HouseCommand returns the matching row's id for each of the nine systems, and CommandEntry(id).id equals id. The command table tests already compare both. To confirm the checks themselves, I would temporarily break one row at a time, by repeating a key, dropping an End row or swapping a house system, and see that each build stops with the expected message.

@@ -2,15 +2,18 @@
  * Builds the main menu bar as one compile-time table of MenuEntry rows, written through small
  * constexpr helpers that each set only the fields their kind of row needs on top of MenuEntry's
  * defaults. Each Menu row opens a menu and the rows after it belong to it until its End row, so
- * the Help menu nests its two submenus inside itself. Two constant-evaluated checks index the
- * table, and the build stops unless every CommandId has exactly one Item or BarCommand row and
- * every MenuId exactly one Menu row. MainMenuEntries hands out the whole table, CommandEntry finds
- * a row through the position index, and HouseCommand scans for a house system's row.
+ * the Help menu nests its two submenus inside itself. Five constant-evaluated checks read the
+ * table, and the build stops unless every CommandId has exactly one Item or BarCommand row, every
+ * MenuId exactly one Menu row and every house system exactly one row, the menus open and close
+ * properly, and no two rows share a shortcut key. MainMenuEntries hands out the whole table,
+ * CommandEntry finds a row through the position index, and HouseCommand scans for a house system's
+ * row.
  */
 #include "commands/CommandTable.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace orv {
 
@@ -45,11 +48,14 @@
   entry.shownAfterFirstChart = true;
   return entry;
 }
-// Closes the innermost open menu. The table pairs each of its ten Menu rows with one End row.
+// Closes the innermost open menu. The table pairs each of its ten Menu rows with one End row, and
+// kMenusNested stops the build when a pair is broken.
 constexpr MenuEntry End() { return Entry(K::EndMenu); }
 constexpr MenuEntry Sep() { return Entry(K::Separator); }
 // With no gate given, the item is always enabled and the command controller runs it, because
-// `runner` keeps its default.
+// `runner` keeps its default. A shortcut is spelled "Ctrl+", "Shift+", both in this order or
+// neither, and then the key; ShortcutPlace rejects any other form and kOneCommandPerKey a key that
+// another row already has.
 constexpr MenuEntry Item(CommandId id, std::string_view caption, std::string_view shortcut = {},
                          CommandGate gate = G::Always) {
   MenuEntry entry = Entry(K::Item, caption);
@@ -121,7 +127,8 @@
 
 // std::to_array fixes the size from the list. The row order is the bar's layout from left to
 // right, menus depth first, and kPlaceOf records every command's row from it, so moving rows
-// changes positions but not lookups.
+// changes positions but not lookups. A move that leaves an item on the bar or a bar command inside
+// a menu stops the build.
 constexpr auto kMainMenu = std::to_array<MenuEntry>({
     Menu(M::File, "&File"),
     OwnItem(C::FileNewFil, "&Make new .FIL file"),
@@ -299,9 +306,98 @@
     if (count != 1) throw "every menu id needs exactly one Menu row";
   return true;
 }();
-// Evaluating the constexpr initializer already stops the build on a bad table. The assertion just
-// uses the result.
+
+// The menus nest: items and separators stand inside a menu, bar commands outside of all menus, and
+// every Menu row has its End row.
+constexpr bool kMenusNested = [] {
+  // The number of menus open at the current row.
+  int depth = 0;
+  for (const MenuEntry& entry : kMainMenu) {
+    switch (entry.kind) {
+      case K::Menu:
+        ++depth;
+        break;
+      case K::EndMenu:
+        if (--depth < 0) throw "an End row closes no open menu";
+        break;
+      case K::Item:
+      case K::Separator:
+        if (depth == 0) throw "an item or separator stands outside of every menu";
+        break;
+      case K::BarCommand:
+        if (depth != 0) throw "a bar command stands inside a menu";
+        break;
+    }
+  }
+  if (depth != 0) throw "a Menu row has no End row";
+  return true;
+}();
+
+// The keys a shortcut may end in: these and the capital letters.
+constexpr std::array<std::string_view, 12> kFunctionKeys = {
+    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"};
+constexpr std::size_t kKeyCount = kFunctionKeys.size() + 26;
+// Neither modifier, Ctrl, Shift, or both.
+constexpr std::size_t kModifierSets = 4;
+
+// Cuts `prefix` off the front of `text` and returns whether it was there.
+constexpr bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The position of `key` among the allowed keys: F1 to F12 first, then A to Z.
+constexpr std::size_t KeyPlace(std::string_view key) {
+  for (std::size_t i = 0; i < kFunctionKeys.size(); ++i)
+    if (kFunctionKeys[i] == key) return i;
+  if (key.size() != 1 || key[0] < 'A' || key[0] > 'Z')
+    throw "a shortcut is Ctrl+, Shift+, then F1 to F12 or a capital letter";
+  return kFunctionKeys.size() + static_cast<std::size_t>(key[0] - 'A');
+}
+
+// A number of its own for every valid shortcut, below kModifierSets * kKeyCount. Example: "F5"
+// gives 4 and "Ctrl+F5" gives 42.
+constexpr std::size_t ShortcutPlace(std::string_view shortcut) {
+  // The order of the two calls fixes the order of the modifiers, so "Shift+Ctrl+F7" leaves
+  // "Ctrl+F7" as its key and is rejected. One key combination thus has one spelling.
+  const bool ctrl = TakePrefix(shortcut, "Ctrl+");
+  const bool shift = TakePrefix(shortcut, "Shift+");
+  const std::size_t key = KeyPlace(shortcut);
+  // Without Ctrl a letter is ordinary typing.
+  if (key >= kFunctionKeys.size() && !ctrl) throw "a letter shortcut needs Ctrl";
+  const std::size_t modifiers = (ctrl ? 1U : 0U) + (shift ? 2U : 0U);
+  return modifiers * kKeyCount + key;
+}
+
+// No two rows share a shortcut, and every shortcut has the form above.
+constexpr bool kOneCommandPerKey = [] {
+  std::array<int, kModifierSets * kKeyCount> seen{};
+  for (const MenuEntry& entry : kMainMenu) {
+    // An empty shortcut means none, and any number of rows may have none.
+    if (entry.shortcut.empty()) continue;
+    if (++seen[ShortcutPlace(entry.shortcut)] > 1) throw "two menu entries share a shortcut";
+  }
+  return true;
+}();
+
+// Every house system has exactly one row, so HouseCommand finds each of them.
+constexpr bool kEveryHouseOnce = [] {
+  for (const HouseSystemInfo& info : HouseSystems) {
+    int rows = 0;
+    for (const MenuEntry& entry : kMainMenu)
+      if (entry.house == info.system) ++rows;
+    if (rows != 1) throw "every house system needs exactly one menu entry";
+  }
+  return true;
+}();
+
+// Evaluating the constexpr initializers already stops the build on a bad table. The assertions
+// just use the results.
 static_assert(kEveryMenuOnce);
+static_assert(kMenusNested);
+static_assert(kOneCommandPerKey);
+static_assert(kEveryHouseOnce);
 
 }  // namespace
 
@@ -315,11 +411,12 @@
 }
 
 CommandId HouseCommand(HouseSystemCode system) {
-  // A linear scan. Rows without a house hold an empty optional, which never equals a system. The
-  // Houses rows name nine distinct systems, so the first match is the only one.
+  // A linear scan. Rows without a house hold an empty optional, which never equals a system.
+  // kEveryHouseOnce guarantees one row for each of the nine systems, so the first match is the only
+  // one.
   for (const MenuEntry& entry : kMainMenu)
     if (entry.house == system) return entry.id;
-  // A system with no Houses row falls back to the Placidus command.
+  // Only a value outside the nine named systems gets here. It falls back to the Placidus command.
   return CommandId::HousePlacidus;
 }
 
